The fixture in the floater window tests always wires recorders into the lookup, batch, watcher, received-number, journal and reset seams. A test therefore cannot get a window whose seams are all empty, although the program allows that when start-up ends without database connections. Please let a test ask for such a window, with recorders staying the default. Then cover the start tick with and without an argument, an announced personnr, the BitBtn1 button, the tool button, the count-panel double-clicks and closing. A missing check for an empty seam would otherwise go unnoticed and crash the floater.

Make in the fixture builds a window and then assigns six of its seams: batchUpdate, lookupPatient, watcherTick, receivedPersonnr, goToJournal and resetDentalConnection. Each assignment is a lambda that appends a token to seamCalls. These assignments are unconditional, and Start goes through Make, so both helpers always return a window that has something behind those six members.

The program promises more than that. FloaterSeams states that each seam may stay empty, and that the window then runs as it does when start-up ends without database connections. The seams are std::function objects, and calling an empty one throws std::bad_function_call. One forgotten check in a timer handler or a click handler would therefore turn a missing database into an exception in the user interface, and a fixture that always fills these seams cannot reveal it.

The comments also claim too much. The file comment says that Make swaps every seam for a recorder, and the comment on Make says that it rewires every seam. FloaterSeams has ten members and Make assigns six of them. Since I am describing a second way to build the window, I want both comments to say which seams get recorders and what happens otherwise.

A test could call Make and then assign an empty FloaterSeams to form->seams. That works after Make, but not for Start, which runs FormCreate and FormShow before it returns. The start-up steps would still run on a recorded window, and every such test would have to repeat the sequence by hand. A choice made before the window is built avoids both problems, so I add a defaulted second parameter to Make and let Start pass it on.

I prefer a small enum, Seams with Recorded and Empty, over a bool. Start({}, Seams::Empty) explains itself at the call, while Start({}, false) does not. Because Recorded is the default, calls that pass only arguments, or nothing at all, get the same recorders as today.

One line in Make must not become part of that choice: components.onClose, which routes the fake's close to FormClose. It is no seam but the link between the fake window and the form, and today it is assigned last, after the recorders. If Make returned early above it, a window with empty seams would close without running FormClose, or would keep a handler left by an earlier Make. I therefore assign it directly after the window is constructed and only then return for Seams::Empty. The handler reads form when it is called, so assigning it earlier changes nothing for recorded windows.

The first group of cases is the start tick. Take the argument UPDATE_ALL. Under the present lines, Make always installs the batch recorder, so firing Timer2 can only show that the token batch is logged. With Start({"UPDATE_ALL"}, Seams::Empty), the same tick meets an empty batchUpdate. The test expects Timer3 to be the only one enabled among the four timers that EnabledTimers looks at. It then fires Timer3, which meets an empty watcherTick, and expects it to stay enabled. The same expectations apply to 19121212-1212, which goes to the lookup, and to no argument at all. I store StartMinimized as 0 so that the window is not minimised from one case to the next.

The second group is an announced personnr. The handler has to reply 1 and keep the text before any seam is involved, and bytpersontimer then runs into an empty receivedPersonnr. For the text 191212121212 the test pins the reply, the stored msgpersonnr, the fact that the timer fires, and the fact that it is off afterwards. I leave Timer1 out of this test. The window probably still comes to the front without the seam, but the contract for empty seams does not spell that out, and the recorded test already covers when Timer1 starts.

The third group is user input. Clicking BitBtn1 has to return true, because Click reports false only when a name has no handler, and an empty seam is a different matter from a missing handler. The same reasoning applies to DblClick on the five names in kCountPanels. The tool button is laid out hidden and disabled, so I call ToolButtonClick directly instead of depending on how Click treats it. None of these actions should touch the window, so components.log, cleared after Start, has to be empty afterwards.

Closing belongs in the same test, because it also shows that onClose is wired for a window without seams. I set normalBounds to a left of 300 and a top of -40 and click Button1. Then closeCount has to be 1, Formleft has to read 300 and Formtop has to read -40. If the early return stood above the onClose assignment, closeCount would still rise but the settings would not hold these values, so this check guards the order inside Make.

Each of the three tests ends by expecting seamCalls to be empty. This checks the fixture option itself: if Make wired the recorders by mistake, the ticks and clicks would leave tokens there, and the tests would no longer exercise empty seams. An exception from an empty std::function needs no assertion of its own, since GoogleTest reports an uncaught exception as a failure of the test.

Nothing outside the fixture and its tests has to change. The window's constructor already takes its seams as a defaulted argument, and Make does not pass any, so a freshly built window starts with all of them empty. No existing expectation is altered. What still has to be checked by building and running the suite is that each handler guards its seam as FloaterSeams promises; if one does not, the new tests are where that should show.

@@ -1,7 +1,8 @@
 /*
  * Drives the floater window through its handlers on in-memory ports and checks what it shows,
- * stores and calls. Make builds a fresh window and swaps every seam for a recorder that appends a
- * short token to seamCalls, so a test can compare the order of outward calls. Start adds
+ * stores and calls. Make builds a fresh window and gives six of its seams a recorder that appends
+ * a short token to seamCalls, so a test can compare the order of outward calls. Asked for
+ * Seams::Empty, it leaves every seam empty instead. Start adds
  * FormCreate and then FormShow, the order the program entry uses. Timers never run by themselves:
  * a test fires them by name through the fake, stepping through the start tick, the watcher and the
  * personnr timer. Values written with Store go to the fake registry, and Setting reads back what
@@ -56,13 +57,23 @@
   // Seam calls, in order.
   std::vector<std::string> seamCalls;
 
-  // Each call replaces the window and rewires every seam to this fixture. The arguments are what
-  // the start tick hands on to the lookup or batch seam.
-  TOrvenaFloaterFrm& Make(std::vector<std::string> arguments = {}) {
+  // Recorded: the seams set in Make log to seamCalls. Empty: the window gets no seams at all, as
+  // when start-up ends without database connections.
+  enum class Seams { Recorded, Empty };
+
+  // Each call replaces the window and, unless asked for empty seams, wires the recorders to it.
+  // The arguments are what the start tick hands on to the lookup or batch seam.
+  TOrvenaFloaterFrm& Make(std::vector<std::string> arguments = {},
+                          Seams seams = Seams::Recorded) {
     FloaterPorts ports{components, timers, settings, desktop, shell, messages,
                        [] { return std::string(kProgramFolder); }};
     form.reset();  // its timers go before the new window makes its own
     form = std::make_unique<TOrvenaFloaterFrm>(ports, ids, std::move(arguments));
+    // Routes the fake's close to FormClose, so closing from a button or after a failed start-up
+    // runs the same position-saving path that the Formleft checks rely on. It is no seam, so a
+    // window with empty seams has it too.
+    components.onClose = [this] { form->FormClose(); };
+    if (seams == Seams::Empty) return *form;
     form->seams.batchUpdate = [this] { seamCalls.push_back("batch"); };
     form->seams.lookupPatient = [this](const std::string& p) { seamCalls.push_back("lookup " + p); };
     form->seams.watcherTick = [this] { seamCalls.push_back("watch"); };
@@ -71,14 +82,12 @@
     form->seams.receivedPersonnr = [this] { seamCalls.push_back("received " + form->msgpersonnr); };
     form->seams.goToJournal = [this] { seamCalls.push_back("journal"); };
     form->seams.resetDentalConnection = [this] { seamCalls.push_back("reset"); };
-    // Routes the fake's close to FormClose, so closing from a button or after a failed start-up
-    // runs the same position-saving path that the Formleft checks rely on.
-    components.onClose = [this] { form->FormClose(); };
     return *form;
   }
   // Created and shown, as the program entry does it.
-  TOrvenaFloaterFrm& Start(std::vector<std::string> arguments = {}) {
-    Make(std::move(arguments));
+  TOrvenaFloaterFrm& Start(std::vector<std::string> arguments = {},
+                           Seams seams = Seams::Recorded) {
+    Make(std::move(arguments), seams);
     form->FormCreate();
     form->FormShow();
     return *form;
@@ -422,6 +431,22 @@
   }
 }
 
+// With every seam empty, the start tick still starts the watcher, whatever the first argument asks
+// for, and the watcher keeps ticking.
+TEST_F(FloaterFormTest, WithEmptySeamsTheStartTickStillStartsTheWatcher) {
+  const std::vector<std::string> cases[] = {{}, {"19121212-1212"}, {"UPDATE_ALL"}};
+  Store("StartMinimized", "0");
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
+    Start(arguments, Seams::Empty);
+    ASSERT_TRUE(timers.Fire("Timer2"));
+    EXPECT_EQ(EnabledTimers(), std::set<std::string>{"Timer3"});
+    ASSERT_TRUE(timers.Fire("Timer3"));
+    EXPECT_TRUE(timers.Enabled("Timer3"));
+  }
+  EXPECT_TRUE(seamCalls.empty());
+}
+
 // The handler replies 1 at once, keeps the atom's text and arms the 100 ms bytpersontimer. The
 // received seam runs only when that timer fires. In these cases, Timer1 starts for texts without a
 // hyphen, the empty one included.
@@ -456,6 +481,20 @@
   }
 }
 
+// With no received seam, an announced personnr is still answered and kept, and its timer still
+// runs once and stops.
+TEST_F(FloaterFormTest, WithEmptySeamsAnAnnouncedPersonnrIsStillAnsweredAndKept) {
+  Make({}, Seams::Empty);
+  const dbtools::AtomId atom = desktop.AddGlobalAtom("191212121212");
+  std::intptr_t reply = 0;
+  ASSERT_TRUE(form->DefaultHandler(ids.setActivePersonnr, 0, atom, reply));
+  EXPECT_EQ(reply, 1);
+  EXPECT_EQ(form->msgpersonnr, "191212121212");
+  ASSERT_TRUE(timers.Fire("bytpersontimer"));
+  EXPECT_FALSE(timers.Enabled("bytpersontimer"));
+  EXPECT_TRUE(seamCalls.empty());
+}
+
 // lParams the fake desktop has no atom for are still taken as the message, but they empty
 // msgpersonnr instead of keeping the old text.
 TEST_F(FloaterFormTest, AnUnreadableAtomLeavesAnEmptyTextAndOtherMessagesAreNotTaken) {
@@ -534,6 +573,27 @@
   form->FormClose();
   EXPECT_EQ(Setting("Formleft"), "300");
   EXPECT_EQ(Setting("Formtop"), "-40");
+}
+
+// With every seam empty, clicks that only call a seam are still handled and leave the window
+// alone, and closing still stores the position.
+TEST_F(FloaterFormTest, WithEmptySeamsClicksAreHandledAndClosingStoresThePosition) {
+  Start({}, Seams::Empty);
+  components.log.clear();
+  EXPECT_TRUE(form->Click("BitBtn1"));
+  form->ToolButtonClick();  // called directly: the button is laid out hidden and disabled
+  for (const char* panel : kCountPanels) {
+    SCOPED_TRACE(panel);
+    EXPECT_TRUE(form->DblClick(panel));
+  }
+  EXPECT_TRUE(components.log.empty());
+
+  components.normalBounds = {300, -40, 240, 110};
+  ASSERT_TRUE(form->Click("Button1"));
+  EXPECT_EQ(components.closeCount, 1);
+  EXPECT_EQ(Setting("Formleft"), "300");
+  EXPECT_EQ(Setting("Formtop"), "-40");
+  EXPECT_TRUE(seamCalls.empty());
 }
 
 // Each click returns true and gives its own mix of window actions and seam calls. Only Avsluta1
